When a scheduled or connect-triggered run finds a disk mounted at the destination but no settings file on it, it reports the destination as not connected and exits 0. A deleted configuration therefore passes for an unplugged disk, and backups quietly stop. Such a run should count as failed, and the error, for manual runs too, should say the disk is connected instead of asking. An unplugged disk must stay a non-failure.

In the `Unavailable` case, a run that a job started is treated as "not connected" as soon as `FVFileStatus::pathExists(settingsPath_)` is false. That test only says that the settings file is absent. It cannot tell an unplugged disk, whose mount point is an empty folder, from a disk that is mounted and has lost its `.ferrovane.conf`. Take `/mnt/disk` with a disk mounted there and the file deleted. A scheduled run prints that `/mnt/disk` is not connected, records `FVJobOutcome::NotConnected` and returns 0. Every later run does the same, although the user has something to repair.

The missing fact is whether a file system is mounted at the destination. I can get it by comparing the device of the destination with the device of its parent folder: different devices mean that something is mounted there. The root folder is its own parent, so equal inodes on the same device also count as present. I considered checking whether the folder is empty, but a stray file left in an unused mount point would make an unplugged disk look connected. The lock taken earlier might also leave a file there. Treating every existing folder as connected is worse, because mount points usually outlive the disk.

Automounted destinations need care. A plain `stat` on an automount point can describe the placeholder instead of the disk, and the placeholder has a device of its own. I therefore look up the destination with `/.` and `/..` appended, which walks into the folder and so asks for the mount; if that fails, the answer is "not mounted". I also require `existenceAtPath` to return `FVExistence::Missing`, the one definite answer that the file is gone. A lookup that fails for another reason, such as an I/O error from a disk that was pulled out, does not count as a connected disk. A destination that is an ordinary folder on the same device as its parent is still handled as not connected, because nothing there distinguishes it from an empty mount point.

With the new condition, the `/mnt/disk` example goes on to the existing failure path: it records `FVJobOutcome::Failed`, calls `refuseToLoad`, sends the notification and returns `FVExitStatus::kRunFailed`. With the disk unplugged, `/mnt/disk` and `/mnt` share a device, so the run still records `NotConnected` and returns 0. `unavailableMessage` has to change too, since it would otherwise ask "Is the disk connected?" about a disk we know is mounted. The same check there replaces the question with a statement and keeps the set-up hint. Manual runs get this wording as well, while their status does not change.

A test should pin down both sides for a run with the `Schedule` trigger: a plain folder without a settings file gives 0 and `NotConnected`, and a mounted file system without one gives the failure status and `Failed`. The second case needs a real mount, probably a tmpfs in a private mount namespace. A dangling settings link on a mounted disk is also worth a case: it is not `Missing`, so it should keep its present message.

@@ -37,6 +37,21 @@
 
 // Give the notification server time to take the message before the process ends.
 void waitForNotificationHandOver() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// Whether a file system is mounted at the destination (or it is "/") and the settings file is
+// definitely not on it: the disk is there, its configuration is gone. An empty mount point is on
+// the same device as its parent folder and gives false.
+bool isMountedWithoutConfiguration(const std::string& destination, const std::string& settings) {
+    if (FVFileStatus::existenceAtPath(settings) != FVExistence::Missing) return false;
+    // "/." and "/.." walk into the folder, so that an automount point is mounted or fails here
+    // instead of answering for itself.
+    struct stat folder {};
+    struct stat parent {};
+    if (stat((destination + "/.").c_str(), &folder) != 0) return false;
+    if (stat((destination + "/..").c_str(), &parent) != 0) return false;
+    // Only the root folder is its own parent.
+    return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
+}
 
 }  // namespace
 
@@ -114,10 +129,11 @@
     case FVConfigurationReadStatus::Unavailable:
         // A disk that is not plugged in is no failure of a job: it is recorded, and the overdue
         // notice tells the user when it lasts.
-        if (attempt_ && attempt_->startedByItself() && !FVFileStatus::pathExists(settingsPath_)) {
+        if (attempt_ && attempt_->startedByItself() && !FVFileStatus::pathExists(settingsPath_) &&
+            !isMountedWithoutConfiguration(destinationPath_, settingsPath_)) {
             // Only a run started by a job, whose settings file does not exist at all, ends here
-            // with status 0. A manual run, or a settings file that exists but cannot be read,
-            // takes the failure path below.
+            // with status 0. A manual run, a settings file that exists but cannot be read, or a
+            // mounted disk that has lost its settings file takes the failure path below.
             say(fmt::format("The destination {} is not connected: nothing to back up now.",
                             FVSearchText::printable(destinationPath_)));
             recordAttempt(FVJobOutcome::NotConnected);
@@ -181,8 +197,8 @@
 }
 
 // Picks the first cause that applies, in order: the destination cannot be stat'ed, is not a
-// folder, the settings path cannot be stat'ed, or it is a folder. Otherwise the file exists but
-// could not be read as a configuration.
+// folder, is a mounted disk without a settings file, the settings path cannot be stat'ed, or it is
+// a folder. Otherwise the file exists but could not be read as a configuration.
 std::string FVCommanlineMode::unavailableMessage() const {
     const std::string destination = FVSearchText::printable(destinationPath_);
     const std::string settings = FVSearchText::printable(settingsPath_);
@@ -193,6 +209,10 @@
         return fmt::format("cannot read the configuration {} ({}: {}). Is the disk connected? {}", settings,
                            destination, std::strerror(errno), toSetUp);
     if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder. {}", destination, toSetUp);
+    if (isMountedWithoutConfiguration(destinationPath_, settingsPath_))
+        return fmt::format("cannot read the configuration {} ({}). The disk is connected, but it holds no "
+                           "configuration. {}",
+                           settings, std::strerror(ENOENT), toSetUp);
     if (stat(settingsPath_.c_str(), &st) != 0)
         return fmt::format("cannot read the configuration {} ({}). Is the disk connected? {}", settings,
                            std::strerror(errno), toSetUp);
